In the expense and other-income windows, a document line can show one category number while carrying another category. If I type a number that does not exist and close the category picker without choosing, the unknown number stays on the line beside the old category's ID and name. If I empty the number, the old ID and name stay as well. After a cancelled pick, the line should show the number of the category it still carries, or none if it has none. Emptying the number, or typing only blanks, should remove the category from the line. Otherwise amounts can be booked under the wrong category.

A line's category lives in three fields: aBH is the number the user types, SRZCLBID is the stored reference, and aMC is the name shown beside it. They only make sense together. `sMxDataChange` reacts to a change of aBH after the new text is already in the field, so whenever it returns without completing the other two fields, the line is left half changed.

That happens on two paths today. When the trimmed number is empty, the condition `number.isEmpty() || takeCategoryByNumber(number)` returns at once, and SRZCLBID and aMC keep the previous category. When the number is unknown, `pickCategory()` is called and its result is ignored. The comment in `pickCategory` says that closing the picker without a choice leaves the line as it was, but by then aBH already holds the typed text, so the line is not as it was before the typing.

Take a line with aBH "0101", SRZCLBID 12 and aMC "Travel". The user types "9999", which no category has, and closes the picker. Today the line ends up with "9999", 12 and "Travel", and since aBH is not empty, a check that only asks for a filled number would probably let it through. With the new code the ID 12 is looked up, aBH becomes "0101" again, and the other two fields are never touched. On a fresh line with no category, the same steps leave "9999" next to an empty ID today, whereas the new code sets aBH to null, so the line plainly has no category.

For the cancelled pick I considered three ways of finding the number to put back. `MxOldValue` gives the value from before the current edit, but that can be out of date: if the user changes "0101" to the known "0202" and then mistypes "9999" in the same edit, the old value is "0101" while SRZCLBID already belongs to "0202". Wiping the whole category would be consistent, but a single typing mistake would cost the user a valid choice. Reading BH from SRZCLB by the line's current SRZCLBID is always in step with the reference, so I choose that. It costs one small query, and only after a cancelled pick.

I put the restoring step in `sMxDataChange` rather than in `pickCategory`. The picker also opens from the cell's button, where no unknown number has been typed and there is nothing to restore. `pickCategory` already returns true only when a category was chosen, so the handler can simply use that result. The comment in `pickCategory` should say who puts the number back.

Emptying is a deliberate act, so there the category goes away instead of coming back. The handler clears SRZCLBID and aMC, and it also clears aBH itself, because text made only of blanks trims to empty but would otherwise remain in the field. With the example line, emptying the number leaves 12 and "Travel" behind today; afterwards all three fields are null.

Both new writes of aBH happen inside the handler for aBH, so they need the same protection the picker's own write has. I set `m_settingLine` around them, which makes the nested call return early instead of starting another lookup or clearing again. Writes to SRZCLBID and aMC need no flag, because the handler ignores fields other than aBH. Before restoring the number I check `isEditing(lines)` again, as `pickCategory` does after its own dialog, since a modal window has been open in between. An ID of 0 counts as no category, and an ID whose category no longer exists gives a null number, so the unknown text does not survive in either case.

Tests should pin down the cancelled pick on a line with a category, on a fresh line, and after a known number was taken earlier in the same edit. They should also cover an emptied number and one made only of blanks. In the cancelled cases SRZCLBID and aMC must keep their values, and the picker must open just once. A known number and a completed pick must still fill the line as they do now.

@@ -3,8 +3,10 @@
  * the kind found by numbering key, joins each line to its income/expense category in SRZCLB, and
  * lays out the header and grid. Master edits turn a typed employee number into the name and fill
  * the account from the chosen payment method. Line edits look a typed category number up and open
- * the picker when it is unknown; m_settingLine stops the picker's own write of aBH from starting
- * another lookup. Lookups use the session's temp data set, closed before and after each query.
+ * the picker when it is unknown; without a choice there the number of the line's category comes
+ * back, and an emptied number takes the category off the line. m_settingLine stops the window's
+ * own writes of aBH from starting another lookup. Lookups use the session's temp data set, closed
+ * before and after each query.
  */
 #include "client/documents/frmcashdj.h"
 
@@ -39,6 +41,15 @@
 bool isField(const Field *field, const char *name)
 {
     return field && field->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The number (SRZCLB.BH) of the category with this ID; null for ID 0 and for an ID that no
+// category has.
+QVariant numberOfCategory(qint64 id)
+{
+    if (id == 0)
+        return QVariant();
+    return zq::session::QueryValue(QStringLiteral("select BH from SRZCLB where ID = ?"), {id});
 }
 
 // True only in Edit or Insert; a null data set counts as not editing.
@@ -178,7 +189,8 @@
     zq::masterdata::TfrmSrzclbHelp &list = *part;
     zq::masterdata::ComJbzlView picker(std::move(part), this);
     picker.exec();
-    // Closing the picker without a choice leaves the line as it was.
+    // Closing the picker without a choice changes nothing here; when an unknown number opened it,
+    // sMxDataChange puts the number of the line's category back.
     if (!list.FSelected)
         return false;
     if (!isEditing(lines))
@@ -202,11 +214,27 @@
     if (m_settingLine || !isField(field, "aBH") || !isEditing(lines))
         return;
     const QString number = field->asString().trimmed();
-    // Empty text does nothing and a known number is taken; only an unknown one, say "9999" with no
-    // such BH, opens the picker.
-    if (number.isEmpty() || takeCategoryByNumber(number))
-        return;
-    pickCategory();
+    // Without a number the line has no category, so the ID and name of the earlier one go too. aBH
+    // itself is cleared because it may still hold blanks.
+    if (number.isEmpty()) {
+        m_settingLine = true;
+        field->clear();
+        m_settingLine = false;
+        lines->fieldByName(QStringLiteral("SRZCLBID")).clear();
+        lines->fieldByName(QStringLiteral("aMC")).clear();
+        return;
+    }
+    // A known number is taken; only an unknown one, say "9999" with no such BH, opens the picker.
+    if (takeCategoryByNumber(number) || pickCategory())
+        return;
+    // Nothing was chosen: the line still carries its earlier category, so aBH shows that one's
+    // number again, or nothing when the line has none.
+    const QVariant kept = numberOfCategory(lines->fieldByName(QStringLiteral("SRZCLBID")).asInteger());
+    if (!isEditing(lines))
+        lines->edit();
+    m_settingLine = true;
+    field->setValue(kept);
+    m_settingLine = false;
 }
 
 void TfrmCashDj::DBGrid1EditButtonClick(const QString &fieldName)
